The display tests for vog choose Help only with help files that fail on read, so they check how a help file is refused but not that a good one opens. A program that refused every help file would still pass them. Add cases where the help file is readable, once under the default name vog.hlp and once named by VOGHELP while vog.hlp is unreadable. In both, the Help window should come up with no ERROR box appearing, close when the window manager asks, and leave vog able to end with status 0. The existing refusal checks must stay.

The help tests in this fixture cover two failures. In one, vog.hlp is a symbolic link to /proc/self/mem, so it opens but cannot be read. In the other, the file named by VOGHELP is well formed, but a preloaded library set through HELP_READ_FAILURE makes its first topic fail on read. Both expect an ERROR box. What is missing is the ordinary case, in which a user chooses Help and reads it.

That gap also weakens the two refusal tests. If vog rejected the two-topic text for some reason of its own, such as its format, the ERROR box would still appear and the topic test could still pass. The same text read without the preloaded library acts as a control: it shows that the read failure causes the refusal, and not the contents of the file.

I want two cases, because there are two ways for vog to find its help file. Without a VOGHELP key it uses vog.hlp in the installation's bin/RFC, which is where the unreadable link is put today. With the key it uses the named file from the same directory, as the topic test does with topics_failing.hlp. A single case would leave one of these two lookups without a successful opening.

The VOGHELP case needs some care to prove anything. If only topics.hlp existed, the test would not show what happens when a default file is present as well. So I also put the link to /proc/self/mem at vog.hlp. If the program took the default file despite the key, it would meet the unreadable file and refuse it, and the test would fail on the ERROR box or on a missing Help window.

Both cases need the same steps, so these belong in one fixture function, expect_help_opens, which starts vog on whatever configuration and help file the test has written. It uses open_help, which already waits for the main window, clicks its status line and chooses the help entry. The function then waits for the window titled Unit Hydrograph - Help. The tests themselves say only which files exist and what the configuration names.

Finding a window by its title does not prove that it is on the screen, since a window can exist before it is mapped. I therefore also wait until journey::place_of succeeds, which requires the window to be viewable, and until its width is above 20 pixels. This is the same test of a laid-out window that the journey helpers apply to a main window. It has up to 30 seconds, like the other window waits here.

The absence of an ERROR box is harder to check than its presence. In the topic test the box belongs to a Help window that is also up, so the box may well come after that window. A single look as soon as Help is viewable could miss it. I look repeatedly for 3 seconds and fail as soon as a viewable window named ERROR is found. On a very slow machine a later box could escape this check, but the delay itself cannot make a correct program fail.

The look for the box asks for a viewable window and not just for a name. The toolkit may keep a dialog that it has created but not mapped, and such a window is no refusal. The search is by title over the whole display, so another program's ERROR box would be mistaken for vog's. The refusal tests already find their box by the same title on the same display, so the new cases rest on the assumption that those tests make.

I do not try to read the topic's text from the Help window. The fixture can recognise text on the map window, but whether that works with the font of the help text would have to be checked first. The window, the missing refusal and a clean exit are enough to distinguish a working help file from a refused one. A picture of the whole screen is kept for each case, so that a person can look at the contents.

Closing needs its own check. The topic test sends a close request to the Help window and at once another to the main window, so it would pass even if Help ignored its request and went away only when the program ended. I put the request and a wait for the window to disappear into close_help, and use it in the topic test as well as in the new cases. The main window is asked to close only after that wait, and the exit status must still be 0.

In this fixture the new tests would be the fourth and fifth to write the world's configuration with a BASINS line, and the third and fourth to need a help file. Three tests of this fixture spell out that configuration today, so I move it to write_world_config, with an optional argument for further lines. The two-topic text moves to write_topics, which takes the file name. Sharing that text matters for more than brevity: the control is valid only if the good file and the failing file have the same contents.

The configuration that vog reads must not change for the existing tests. With the basin layer test_basins_layer, the topic test now ends its configuration with "BASINS = test_basins_layer\nVOGHELP = topics_failing.hlp\n". Under the new lines write_world_config adds the newline after the layer name and the argument supplies "VOGHELP = topics_failing.hlp\n", which gives the same bytes. For the tests without a further key the argument defaults to an empty string, so their text still ends after the BASINS line.

An alternative would be one test that loops over a table of cases, as other checks in a fixture like this can do. The two cases differ in which files exist, though, so a loop would have to remove vog.hlp and put a link in its place between runs, and a leftover file could affect the second run. With separate tests each one gets its own scratch directory, at the cost of building the world twice, and a failure names its case directly.

Concretely, take a program that refuses the two-topic file under any circumstances. Under the present lines the topic test gets the ERROR box it waits for, and nothing else opens a good file. Under the new lines the case with vog.hlp fails, either because no Help window comes within 30 seconds or because the box is found during the 3 seconds. With a correct program both cases see Help open and close, and then exit status 0.

@@ -50,6 +50,52 @@
     ASSERT_NE(*window, None) << vog.output();
     ASSERT_TRUE(journey::click_status_line(display, *window));
     ASSERT_EQ(journey::choose_help(display, *window), "");
+  }
+  // Writes the world's configuration with its basin layer, then the lines
+  // `more`.
+  void write_world_config(const std::string &more = "") {
+    orven_test::write_file(rfc_dir() + "/karvel.vogp",
+                           world_config() + "BASINS = " + names_.basins + "\n" + more);
+  }
+  // Writes a well-formed help file of two topics, `name` in bin/RFC.
+  void write_topics(const std::string &name) {
+    orven_test::write_file(rfc_dir() + "/" + name,
+                           "/ONE First topic\nIts text.\n/ONE Second topic\nMore text.\n");
+  }
+  // Closes the Help window as the window manager does; it must go while the
+  // program runs on.
+  void close_help(Display *display, Window help) {
+    zenkit_test::send_close(display, help);
+    EXPECT_TRUE(journey::wait_gone(display, "Unit Hydrograph - Help", 30))
+        << "the Help window did not close";
+  }
+  // Runs vog on the configuration and help file already written and chooses
+  // Help: the Help window is shown, no ERROR box comes, and the window
+  // manager closes first it, then the program.
+  void expect_help_opens(const std::string &shot) {
+    zenkit_test::SampleProcess vog(data_, "", "-cvogp");
+    Display *display = orven_test::x_display();
+    Window window = None;
+    ASSERT_NO_FATAL_FAILURE(open_help(vog, display, &window));
+    const Window help = zenkit_test::wait_for_window(display, "Unit Hydrograph - Help", 30);
+    ASSERT_NE(help, None) << "no Help window came\n" << vog.output();
+    journey::placed place;
+    EXPECT_TRUE(journey::wait_until(
+        [&] { return journey::place_of(display, help, &place) && place.width > 20; }, 30))
+        << "the Help window is not on the screen";
+    // A refusal may come after the Help window: look for a while.
+    const bool refused = journey::wait_until(
+        [&] {
+          const Window box = zenkit_test::window_named(display, "ERROR");
+          journey::placed p;
+          return box != None && journey::place_of(display, box, &p);
+        },
+        3);
+    vog_test::keep_png(zenkit_test::save_window_png(display, DefaultRootWindow(display), shot));
+    EXPECT_FALSE(refused) << "a readable help file was refused\n" << vog.output();
+    close_help(display, help);
+    zenkit_test::send_close(display, window);
+    EXPECT_EQ(vog.wait_exit(30), 0) << vog.output();
   }
 };
 
@@ -217,8 +263,7 @@
 TEST_F(VogProcessTest, TheForecastCentreOpensAndTheWindowManagerClosesIt) {
   make_world();
   if (HasFatalFailure()) return;
-  orven_test::write_file(rfc_dir() + "/karvel.vogp",
-                         world_config() + "BASINS = " + names_.basins + "\n");
+  write_world_config();
   zenkit_test::SampleProcess vog(data_, "", "-cvogp");
   Display *display = orven_test::x_display();
   Window window = zenkit_test::wait_for_window(display, "Unit Hydrograph - " + names_.basins, 30);
@@ -235,8 +280,7 @@
 TEST_F(VogProcessTest, UnreadableHelpFileIsRefusedByName) {
   make_world();
   if (HasFatalFailure()) return;
-  orven_test::write_file(rfc_dir() + "/karvel.vogp",
-                         world_config() + "BASINS = " + names_.basins + "\n");
+  write_world_config();
   ASSERT_EQ(symlink("/proc/self/mem", (rfc_dir() + "/vog.hlp").c_str()), 0);
   zenkit_test::SampleProcess vog(data_, "", "-cvogp");
   Display *display = orven_test::x_display();
@@ -258,10 +302,8 @@
 TEST_F(VogProcessTest, AHelpTopicThatFailsOnReadIsRefusedAboveTheHelpWindow) {
   make_world();
   if (HasFatalFailure()) return;
-  orven_test::write_file(rfc_dir() + "/karvel.vogp", world_config() + "BASINS = " + names_.basins +
-                                                         "\nVOGHELP = topics_failing.hlp\n");
-  orven_test::write_file(rfc_dir() + "/topics_failing.hlp",
-                         "/ONE First topic\nIts text.\n/ONE Second topic\nMore text.\n");
+  write_world_config("VOGHELP = topics_failing.hlp\n");
+  write_topics("topics_failing.hlp");
   const char *asan = getenv("ASAN_OPTIONS");
   const std::string options = asan != nullptr && asan[0] != '\0' ? std::string(asan) + ":" : "";
   zenkit_test::SampleProcess vog(
@@ -284,9 +326,30 @@
       zenkit_test::save_window_png(display, DefaultRootWindow(display), "vog_help_topic_refused"));
   zenkit_test::send_close(display, refusal);
   EXPECT_TRUE(journey::wait_gone(display, "ERROR", 30));
-  zenkit_test::send_close(display, help);
+  close_help(display, help);
   zenkit_test::send_close(display, window);
   EXPECT_EQ(vog.wait_exit(30), 0) << vog.output();
+}
+
+// The same topics read without the shim are no reason for a refusal: the
+// help file of the default name opens.
+TEST_F(VogProcessTest, AReadableHelpFileOpensTheHelpWindow) {
+  make_world();
+  if (HasFatalFailure()) return;
+  write_world_config();
+  write_topics("vog.hlp");
+  expect_help_opens("vog_help_default_file");
+}
+
+// The file that VOGHELP names is the one opened: a vog.hlp beside it that
+// cannot be read would be refused if it were taken instead.
+TEST_F(VogProcessTest, TheHelpFileOfTheConfigurationOpensInPlaceOfTheDefault) {
+  make_world();
+  if (HasFatalFailure()) return;
+  write_world_config("VOGHELP = topics.hlp\n");
+  write_topics("topics.hlp");
+  ASSERT_EQ(symlink("/proc/self/mem", (rfc_dir() + "/vog.hlp").c_str()), 0);
+  expect_help_opens("vog_help_configured_file");
 }
 
 // The query bar drawn on an SCS hydrograph holds every menu until it ends;
